When the ngspice deck is built, looking up an element's line in the netlist is written out twice, once for the input sources and once for the switched elements. Each copy searches for the same text twice, picks the position through a nested conditional with a separate case for the first line, and then takes the line apart by hand. This is hard to read, and a correction to one copy can easily miss the other. The lookup should exist once and read plainly. The decks and the two "no ... line" messages must stay as they are.

Inside `Deck`, the loop over the inputs and the loop over the switches both need the same thing: the netlist line of one element, its extent, and the two nodes it connects. Both loops work this out with the same statements, and only the head text differs. It is "V" plus the source row for an input, and "R" plus `id` for a switch. The two copies agree today, but nothing keeps them in agreement.

The position is the awkward part. `at` comes from a conditional that calls `netlist.find("\n" + head)` once to test the result and again to use it with 1 added. A second conditional, nested in the first, handles the case where the element stands on the first line, which has no line feed before it. That one uses `rfind(head, 0) == 0` as a "starts with" test. A reader has to untangle all of this to learn that it means "the line that begins with this name".

The first-line case disappears if the search runs over the netlist with one line feed put in front. Every line then follows a line feed, including the first. The extra character also shifts every position by one, so the line feed found in the longer text has the same index as the line's first character in `netlist` itself. That removes the + 1 as well. The trick is short but not obvious, so it deserves a comment beside it.

Two inputs show that the positions agree. Take the netlist "V1 n1 0 DC 0", a line feed, "R2 n1 n2 4" and a final line feed. For V1 the present code finds no "\nV1 ", falls through to the `rfind` test and gives 0. The new search finds the added line feed at index 0, so it also gives 0, with a length of 12. For R2 the present code finds the line feed at 12 and adds 1, giving 13. The new search runs over text shifted by one and finds that line feed at 13 directly. The nodes read from the R2 line are n1 and n2 in both forms.

I want the result to be a small struct with the position, the length and the two nodes, returned in a `std::optional`. Returning a bare position would leave the line end and the node parsing duplicated in both loops. Returning the struct with `std::string::npos` as a marker would keep the sentinel that callers have to remember to test. With the optional, each caller tests the result, sets its own `why` and returns the empty string, and the wording of both messages stays with the loop that knows what it was looking for. This needs the `<optional>` header; the project's own headers already use that type, so the language version allows it.

A structured binding then gives the loops the names `at`, `length`, `a` and `b`. That matters most in the switch loop, where code further down probably uses `a` and `b` many times to write the S elements, and none of it has to be touched. The struct holds its own copies of the node names, so replacing text in `netlist` cannot invalidate them.

The input loop also parses the element's name, only to strip its first letter with `name.substr(1)` and put "B" in front. The remainder is the source row that the loop has just used to build the head. Keeping that number in `row` and writing "B" + `row` gives the same text without the detour, so the lookup does not have to return the name at all. For source row 7, both forms write "B7".

The end of the line needs care. When the last line has no line feed, `find` returns `npos`, and the present code passes `lineEnd - at` as a huge count that `substr` and `replace` quietly clamp to the end of the string. Taking the smaller of that result and `netlist.size()` gives a true length, and the same characters are read and replaced. The blank after the name has to stay part of the search, because without it a search for R1 would also match R12.

There is one theoretical difference. If two lines began with the same name and one of them were the first line, the present code would choose the later line and the new search the first. SPICE element names have to be unique in a deck, so a valid netlist does not contain that case. The search also copies the netlist once per lookup, which costs nothing noticeable for at most a few dozen elements ahead of a transient analysis.

The thing to pin down is the deck text, which should come out character for character as before. The ngspice comparison already depends on it: a wrong position or a swapped node would give a broken deck or the wrong circuit. I therefore see no need for another case, and the tolerances have no reason to move.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -205,6 +206,25 @@
   return true;
 }
 
+// An element's line in a netlist: where it stands, and its two nodes.
+struct ElementLine {
+  size_t at, length;  // the length without the line feed
+  std::string a, b;
+};
+
+// The line that begins with the element's name; nothing when the netlist has none.
+std::optional<ElementLine> FindElementLine(const std::string& netlist, const std::string& name) {
+  // With a line feed put in front, every line follows one, the first line too; and the line
+  // feed found there has the index that the line itself has in the netlist.
+  const size_t at = ("\n" + netlist).find("\n" + name + " ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t length = std::min(netlist.find('\n', at), netlist.size()) - at;
+  ElementLine line{at, length, "", ""};
+  std::istringstream nodes(netlist.substr(at + name.size(), length - name.size()));
+  nodes >> line.a >> line.b;
+  return line;
+}
+
 // The deck: the program's netlist with every switch as an S element.
 std::string Deck(const Case& c, const SweepRun& run, std::vector<std::string>& vectors,
                  std::string& why) {
@@ -215,24 +235,19 @@
   std::string netlist = SpiceNetlist(m, sources, vectors, why);
   if (netlist.empty()) return "";
   for (int i = 1; i <= m.InputCount; ++i) {
-    const std::string head = "V" + std::to_string(m.SourceRow[size_t(i)]) + " ";
-    const size_t at = netlist.find("\n" + head) != std::string::npos
-                          ? netlist.find("\n" + head) + 1
-                          : (netlist.rfind(head, 0) == 0 ? 0 : std::string::npos);
-    if (at == std::string::npos) {
+    const std::string row = std::to_string(m.SourceRow[size_t(i)]);
+    const auto source = FindElementLine(netlist, "V" + row);
+    if (!source) {
       why = "no source line for input " + std::to_string(i);
       return "";
     }
-    const size_t lineEnd = netlist.find('\n', at);
-    std::istringstream fields(netlist.substr(at, lineEnd - at));
-    std::string name, a, b;
-    fields >> name >> a >> b;
+    const auto& [at, length, a, b] = *source;
     std::string held;
     if (!HeldSource(run, i, held)) {
       why = "input " + std::to_string(i) + " is neither constant nor a sine held per step";
       return "";
     }
-    netlist.replace(at, lineEnd - at, "B" + name.substr(1) + " " + a + " " + b + " V=" + held);
+    netlist.replace(at, length, "B" + row + " " + a + " " + b + " V=" + held);
   }
   const double end = double(steps.size()) * run.h;
 
@@ -241,18 +256,12 @@
     const SwitchEntry& e = m.SwitchTable[size_t(k)];
     const std::string id = std::to_string(e.N);
     // The resistor line the netlist wrote for the switched element.
-    const std::string head = "R" + id + " ";
-    const size_t at = netlist.find("\n" + head) != std::string::npos
-                          ? netlist.find("\n" + head) + 1
-                          : (netlist.rfind(head, 0) == 0 ? 0 : std::string::npos);
-    if (at == std::string::npos) {
+    const auto resistor = FindElementLine(netlist, "R" + id);
+    if (!resistor) {
       why = "no resistor line for switch " + std::to_string(k);
       return "";
     }
-    const size_t lineEnd = netlist.find('\n', at);
-    std::istringstream fields(netlist.substr(at, lineEnd - at));
-    std::string name, a, b;
-    fields >> name >> a >> b;
+    const auto& [at, length, a, b] = *resistor;
     const std::string ron = SpiceNumber(double(float(e.Zoff / e.Ratio)));
     const std::string roff = SpiceNumber(double(float(e.Zoff)));
     std::string line;
@@ -287,7 +296,7 @@
       why = "switch type " + std::to_string(e.T) + " has no SPICE form here";
       return "";
     }
-    netlist.replace(at, lineEnd - at, line);
+    netlist.replace(at, length, line);
   }
   const double tmax = run.h / 40;
   std::string deck = "* " + std::string(c.name) + "\n" + netlist + extra +
